While a tab is dragged and the pointer is held beyond the tab strip, the strip scrolls at one fixed repeat rate, however far out the pointer is. On a strip with many tabs, getting one from one end to the other means a long wait. Let the user control the speed: the further beyond either end of the strip the pointer is held, the faster the strip should scroll. Close to the strip the present pace must stay, so that careful placement still works. This should hold for every tab orientation and for both tab sequences.

DragScrollTimerTick does two things on each tick. It sets the timer's interval to DragScrollRepeatDelay, which is 300 ms, and it works out a Direction of 1, -1 or 0 from the pointer position and passes the sign to ScrollTabs. The comparisons against W and H already hold the distance from the strip, but the result is cut down to a sign, so the distance cannot influence anything.

Take tabs on top, the standard sequence and a client width of 400. With the pointer at X = 405, Direction is 1 and the next tick comes after 300 ms. With the pointer at X = 650, Direction is also 1 and the delay is also 300 ms. That is a little over three steps a second in both cases. ScrollTabs probably moves the strip by one tab per call, so passing thirty tabs takes about nine seconds, and the user can do nothing to shorten that.

Distance is the natural control here, because the user already holds the pointer outside the strip and can simply move it further out or back in. The obvious alternative is to speed up with the time the pointer has been held there. That needs a count of ticks kept between calls, and it is harder to steer, because the strip is fastest just when the wanted place comes near. Distance needs no new member, since each tick can read it afresh from the pointer.

I therefore keep the signed number of pixels instead of the sign. A small helper, DistanceBeyond, takes a position and a length. It returns a positive count past the end, a negative one before the start and 0 within. For a length of 400, position 400 is the first pixel outside and gives 1, position -1 gives -1, and position 399 gives 0. These are the same boundaries that the present `>=` and `<` tests draw, so the strip starts to scroll at exactly the same pixels as today.

The orientations map onto this directly. On top and at the bottom the value comes from P.X and W, and for toRight it comes from P.Y and H. For toLeft the strip runs upwards, so a pointer above the control means forward today, and I negate the helper's result to keep that. The tsReverse case already negates Direction and can negate the distance in the same way. The delay depends on the absolute value only, so neither negation affects the pace.

The pace itself comes in steps rather than from a formula. Below 120 pixels the delay stays at DragScrollRepeatDelay, from 120 pixels it is 150 ms, and from 240 pixels it is 75 ms. Three levels are easy to feel and to hold with an unsteady hand, while a continuous curve would give a different interval for almost every pixel and would be awkward to test. The table is ordered from the furthest distance down, so the first entry that the distance reaches is the right one.

With the same width of 400, X = 405 now gives a distance of 6 and still 300 ms. X = 650 gives 251 and therefore 75 ms, which cuts the thirty steps from about nine seconds to a little over two. On the other side, X = -150 gives -150, so the strip scrolls back with a delay of 150 ms. The first step after the timer starts is not meant to change, and DragScrollFirstDelay stays at 400.

The interval can no longer be set at the very top of the tick, because it now depends on the distance. Setting 300 first and correcting it afterwards would change the timer's interval twice on every fast tick, so I set it once, when the distance is known. The tick that finds no drag in progress returns early, and it must still set DragScrollRepeatDelay as it does now, so that branch gets its own call. Otherwise a short interval from a fast stretch could stay on the timer.

A pointer that is back within the strip's length gives a distance of 0. In that case the delay is 300 ms again and the tick returns without scrolling, as before. The interval is still set before ScrollTabs runs, so an exception from the scrolling meets the timer in the same state as today, and the existing catch block stops it and rethrows.

A change of distance takes effect at the next tick, not at once. Moving from close by to far out can therefore take up to 300 ms to show, while moving back in from the fastest level takes at most 75 ms. I find that acceptable, since slowing down is the direction where a late reaction would hurt. A control whose strip ends near the edge of the screen may leave no room for 120 pixels, and there the user simply keeps the present pace.

One consequence reaches users of the control. There is an OnScrolledTabs event, and it probably fires from ScrollTabs, so a handler may now be called up to about thirteen times a second while the pointer is far out. Both the pace and the direction are decided on the UI thread inside the tick, so slow handlers delay later ticks rather than overlapping with them. Nothing about the signatures or the properties changes.

A test should place the cursor relative to the client area during a drag, run a tick and read Interval() from DragScrollTimer(). The boundaries worth pinning down are distances 119 and 120, then 239 and 240. For a width of 400 these are X = 518, 519, 638 and 639, with 300, 150, 150 and 75 ms. It should also cover the start side, toLeft with its inverted direction, and tsReverse, each checking both the direction and the delay. Finally, it should check that the interval returns to 300 ms once the pointer is back over the strip or the drag is over.

@@ -1,6 +1,6 @@
 // Dragging the current tab to a new place: the drop marker between tabs,
-// the strip scrolling while the pointer is held beyond it, the drop, and
-// the scroller's clicks.
+// the strip scrolling while the pointer is held beyond it (faster the
+// further out it is), the drop, and the scroller's clicks.
 #include "controls/lists/FcTabControl.h"
 
 #include "platform/forms/Timer.h"
@@ -9,6 +9,38 @@
 
 constexpr unsigned DragScrollFirstDelay = 400;
 constexpr unsigned DragScrollRepeatDelay = 300;
+
+// The shorter repeat delays for a pointer held further out, the furthest
+// first; closer than all of them DragScrollRepeatDelay holds.
+struct TDragScrollPace {
+    int Distance; // from this many pixels beyond the strip on
+    unsigned Delay; // milliseconds to the next step
+};
+
+constexpr TDragScrollPace DragScrollPaces[] = {
+    {240, 75},
+    {120, 150},
+};
+
+// How many pixels Pos lies outside 0 .. Length - 1: positive past the end,
+// negative before the start, 0 within.
+int DistanceBeyond(int Pos, int Length)
+{
+    if (Pos >= Length)
+        return Pos - Length + 1;
+    return Pos < 0 ? Pos : 0;
+}
+
+// The delay to the next step; the side (the sign of Beyond) does not matter.
+unsigned DragScrollDelayFor(int Beyond)
+{
+    const int Distance = Beyond < 0 ? -Beyond : Beyond;
+    for (const TDragScrollPace& Pace : DragScrollPaces) {
+        if (Distance >= Pace.Distance)
+            return Pace.Delay;
+    }
+    return DragScrollRepeatDelay;
+}
 
 } // namespace
 
@@ -225,34 +257,38 @@
         FDragScrollTimer->SetEnabled(false);
 }
 
-// Beyond the end of the strip scrolls forward, before its start back.
+// Beyond the end of the strip scrolls forward, before its start back; the
+// distance decides how soon the next step follows.
 void TFcCustomTabControl::DragScrollTimerTick(TObject* Sender)
 {
     (void)Sender;
-    FDragScrollTimer->SetInterval(DragScrollRepeatDelay);
-    if (!Dragging())
-        return;
+    if (!Dragging()) {
+        FDragScrollTimer->SetInterval(DragScrollRepeatDelay);
+        return;
+    }
     const TPoint P = ScreenToClient(FcTabCursorPos());
     const int W = ClientWidth(), H = ClientHeight();
-    int Direction = 0; // 1 forward, -1 back
+    int Beyond = 0; // in pixels, positive forward, negative back
     switch (FTabOrientation) {
     case toTop:
     case toBottom:
-        Direction = P.X >= W ? 1 : P.X < 0 ? -1 : 0;
+        Beyond = DistanceBeyond(P.X, W);
         break;
     case toLeft:
-        Direction = P.Y < 0 ? 1 : P.Y >= H ? -1 : 0;
+        // This strip runs upwards.
+        Beyond = -DistanceBeyond(P.Y, H);
         break;
     case toRight:
-        Direction = P.Y >= H ? 1 : P.Y < 0 ? -1 : 0;
+        Beyond = DistanceBeyond(P.Y, H);
         break;
     }
     if (FTabSequence == tsReverse)
-        Direction = -Direction;
-    if (Direction == 0)
+        Beyond = -Beyond;
+    FDragScrollTimer->SetInterval(DragScrollDelayFor(Beyond));
+    if (Beyond == 0)
         return;
     try {
-        ScrollTabs(Direction > 0);
+        ScrollTabs(Beyond > 0);
     } catch (...) {
         StopDragScrollTimer();
         throw;
